The judgement-lines test trusts its table too much. A row that does not split into four fields is skipped in silence, so its line goes unchecked while the test still passes. An unknown verdict stops the test before the remaining rows run. A row can also claim a warning or an error and yet give no column, and then the missing report counts as correct. Make each of these table mistakes fail with the number of the table line it stands on, and let the other rows still run. Cover the reading of the table with a small example of its own.

Rows() reads the table, skips blank lines and lines that begin with '#', and splits the rest at tabs. It then pushes a Row only when fields.size() == 4. There is no branch for any other count, so a row with a lost tab simply disappears. The one guard against lost rows is ASSERT_GE(rows.size(), 40U), which notices nothing as long as forty good rows remain. A table like this grows by hand, and a slip in a new row would leave that row's author believing that the case is tested.

The loop has the opposite problem with a misspelt verdict. ASSERT_TRUE(verdicts.contains(row.verdict)) returns from the whole test body, so one typo hides the result of every row after it. The trace does show the line and the verdict, but not where the row stands in the table, which is awkward when two rows look alike or contain a tab or a carriage return.

The third gap is in the branch for a column of "-". That branch expects outcome.errors to be empty and moves on to the next row. For a row with the verdict warning, fails is false and warns is true, yet in this branch nothing looks at warns. The row therefore claims a warning and passes exactly when the calculator gives none. The verdict and the column contradict each other, and the test should say so.

I want the reader to return what it could not use along with what it could. It therefore takes a std::istream and returns the rows together with the line numbers of the malformed ones, and each Row carries its own number. Calling ADD_FAILURE inside the reader would be shorter, but then a deliberately bad sample could not be read without failing the test that reads it. Taking a stream lets the main test pass its std::ifstream and a small test pass a std::istringstream. I also considered turning each row into a parameterised test, but that would change the test names and would move the reading of the file to registration time, which these mistakes do not call for.

Take the sample row "1 +", error, 4 with no fourth field, on line 3 of a table. Under the present code fields.size() is 3, the row is dropped, and nothing is reported. With the new reader, 3 goes into the list of malformed lines, and the main test fails with "table line 3 does not have four fields". Now take a row with the verdict warning and the column "-", whose line prints no warning and exits with 0. Today the status check and the empty-errors check both pass. Afterwards row.column != "-" is false while fails || warns is true, so the comparison fails under a trace that names the table line.

The line number has to count every physical line, comments and blank lines included, because that is the number an editor shows. The increment therefore comes before the check that skips them. The splitting itself stays as it is, which has one consequence: std::getline yields no field after a final tab. A row whose last field is empty is thus malformed, which suits a table that writes "-" for nothing printed, while a single stray tab after the fourth field is still accepted, as it is now.

In the main test I report the malformed lines before the check for forty rows, so that a badly damaged table still names its lines. An unknown verdict becomes a failure followed by continue, which keeps the check but lets later rows run. The expectations on exit status and output stay the same. These stricter checks assume that the present table is well formed; it probably is, since the Python binding runs the same table, but that is worth confirming when the test first runs.

The small test should pin down the reader's whole contract in one sample: a comment, a blank line, a row with three fields, a good row with both escapes, and a row with five fields. The malformed lines must be 3 and 5. The single remaining row must carry the number 4, and its line must hold a real tab and a real carriage return.

@@ -15,6 +15,7 @@
 namespace {
 
 struct Row {
+  std::size_t number;  // of the row's line in the table, from 1
   std::string line;
   std::string verdict;
   std::string column;  // "-": no report
@@ -31,34 +32,66 @@
   return text;
 }
 
-std::vector<Row> Rows() {
-  std::ifstream file(EXPRCALC_JUDGEMENT_LINES);
+struct Table {
   std::vector<Row> rows;
-  for (std::string text; std::getline(file, text);) {
+  std::vector<std::size_t> malformed;  // the numbers of the lines without four fields
+};
+
+Table ReadTable(std::istream& input) {
+  Table table;
+  std::size_t number = 0;
+  for (std::string text; std::getline(input, text);) {
+    ++number;
     if (text.empty() || text.front() == '#') continue;
     std::vector<std::string> fields;
     std::istringstream parts(text);
     for (std::string field; std::getline(parts, field, '\t');) fields.push_back(field);
-    if (fields.size() == 4) rows.push_back({Unescaped(fields[0]), fields[1], fields[2], fields[3]});
+    if (fields.size() == 4) {
+      table.rows.push_back({number, Unescaped(fields[0]), fields[1], fields[2], fields[3]});
+    } else {
+      table.malformed.push_back(number);
+    }
   }
-  return rows;
+  return table;
+}
+
+TEST(JudgementLines, TheTableReaderNamesTheLinesItCannotUse) {
+  std::istringstream input(
+      "# a comment\n\n"
+      "1 +\terror\t4\n"
+      "1\\t+ 1\\r\tvalue\t-\t2\n"
+      "1 + 1\tvalue\t-\t2\textra\n");
+  const Table table = ReadTable(input);
+  EXPECT_EQ(table.malformed, (std::vector<std::size_t>{3, 5}));
+  ASSERT_EQ(table.rows.size(), 1U);
+  EXPECT_EQ(table.rows[0].number, 4U);
+  EXPECT_EQ(table.rows[0].line, "1\t+ 1\r");
 }
 
 TEST(JudgementLines, TheCalculatorGivesEachLineItsVerdict) {
-  const std::vector<Row> rows = Rows();
-  ASSERT_GE(rows.size(), 40U);
+  std::ifstream file(EXPRCALC_JUDGEMENT_LINES);
+  const Table table = ReadTable(file);
+  for (const std::size_t number : table.malformed) {
+    ADD_FAILURE() << "table line " << number << " does not have four fields";
+  }
+  ASSERT_GE(table.rows.size(), 40U);
   // verdict -> fails the line, the first report is a warning
   const std::map<std::string, std::pair<bool, bool>> verdicts{
       {"value", {false, false}},  {"warning", {false, true}}, {"error", {true, false}},
       {"stored", {false, false}}, {"removed", {false, false}}, {"stored-warning", {false, true}},
       {"refused", {true, false}}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.line + " (" + row.verdict + ")");
-    ASSERT_TRUE(verdicts.contains(row.verdict));
+  for (const Row& row : table.rows) {
+    SCOPED_TRACE("table line " + std::to_string(row.number) + ": " + row.line + " (" + row.verdict + ")");
+    if (!verdicts.contains(row.verdict)) {
+      ADD_FAILURE() << "unknown verdict";
+      continue;
+    }
     const auto [fails, warns] = verdicts.at(row.verdict);
     const Outcome outcome = RunCalculator({"--", "@X = 2", "@NOTE = \"hello", row.line});
     EXPECT_EQ(outcome.exitStatus, fails ? 1 : 0);
     EXPECT_EQ(outcome.output, row.value == "-" ? "" : row.value + "\n");
+    // A line that fails or warns has a report, and any other has none.
+    EXPECT_EQ(row.column != "-", fails || warns) << "the table's column contradicts its verdict";
     if (row.column == "-") {
       EXPECT_EQ(outcome.errors, "");
       continue;
